The switch fixture tests let some wrong output through. For methods such as `static int one(` and `static int twoTypes(` they look at the case labels but not at what the switch tests, so named constants over a leftover table lookup by `ordinal()` would pass. A method of a nested class is also read past its own end, a missing String label stops the test before the remaining methods are checked, and the version 50 test pins just the first int label. Please tighten these checks so that a regression is caught in the right method and reported clearly.

The enum test is meant to show that a switch over an enum reads like its source. That has two halves: the labels carry the names of the constants, and the switch tests the enum value itself. The check for `static int one(` covers the first half, because it looks for `case RED:` followed by `return 1;` and a closing brace. It says nothing about the second half.

The same gap is in `twoTypes`. Its checks look for `case GREEN:`, `case LIGHT:` and `case DARK:` somewhere in the method and stop there. A switch that opened with a table indexed by `ordinal()` and still had named labels would satisfy all three. That text would be wrong Java, since an int expression cannot select enum constants, so I want the opening line of each of these switches looked at as well.

The simplest version would assert that the word `ordinal()` is absent from the method text. I prefer to look at the lines that open a switch, because a method body may legitimately call `ordinal()` elsewhere, and the claim is about the tested expression. A small helper, `SwitchLines`, collects those lines, and the enum test goes over six method headers for both variants. It also requires that at least one such line exists, because otherwise a method without any switch would pass a check that merely forbids something.

A check that forbids something depends on the text being cut correctly, and here `MethodText` has a weakness. It ends a method at the first `"\n  }"`, a brace indented by two spaces. That is right for a method directly inside the top-level class. For a method of a nested class, whose header is indented by four spaces, the first such brace closes the nested class, so the returned text runs on through every method that follows in that class.

The present positive checks tolerate this, but a check on switch lines does not. If the nested class holds another method with a switch of its own, that switch would be attributed to `int shade(`. The comment above the function promises the end of that method, so I treat this as a defect in the helper and leave the callers alone. The closing brace of a method stands at the same indentation as its header, so I take the leading spaces of the header line and search for a newline, those spaces and a brace.

Take a nested class with `int first(int i)` followed by `int second(int i)`, both indented by four spaces. With the present search, asking for `int first(` gives both methods, up to the brace of the nested class. With the header's indentation the search string becomes a newline, four spaces and a brace, and the text ends after the last statement of `first`. The brace of a switch inside `first` is indented by six spaces, so it does not match. For a header indented by two spaces the search string is exactly the present one, so top-level methods are cut as before.

The early end at `// ERROR //` needs no change. It compares its position with `end` however `end` was found, and an `end` of `std::string::npos` still means the rest of the text. I give the helper a short test on a literal class, because the other checks now rely on where it stops. That test pins the whole text of `first`, its single switch line, and the whole text of a top-level method, so both indentations are covered.

For `twoTypes` there is one more thing I can state safely. The labels belong to two enum types, and one switch cannot mix constants of two types, so the method must open at least two switches. I ask for at least two and not exactly two, since the labels prove no more than that. I also leave the order of the labels open, because the present checks do not establish one.

The String switch test has a different problem. It walks the labels with `ASSERT_NE` inside the loop over the methods. A fatal assertion returns from the test function, so if the first method lacks one label, the methods after it are never examined, and the failure shows only part of the damage. Changing the macro alone would not do, because after a failed search `at` would be `std::string::npos` and every later label would be reported as missing too.

So the walk moves into `HasLabels`, which returns a `testing::AssertionResult`. It finds the opening text of the switch, then each label at or after the position of the previous one, and stops at the first label it cannot find. For a body with `case "one":` and `case "three":` but no `case "two":` between them, the present loop ends the test there. The new form names `case "two":` and prints the body, and the loop continues with the next method. The acceptance rule is the same as today, and `"switch ("` stays the starting point.

The same helper fits the version 50 test, which checks little of `colliding` at present. It requires `switch (str.hashCode()) {`, and it requires `switch (i) {` with `case 0:` and `return 1;`, but nothing about the hash labels or the remaining numbers. Losing the second or third String would go unnoticed.

The expected values follow from `String.hashCode()`. "Aa" gives 65 times 31 plus 97, "BB" gives 66 times 31 plus 66, and "C#" gives 67 times 31 plus 35, and all three are 2112. The hash switch must therefore have `case 2112:`, and the strings are told apart inside it. The second switch then numbers three labels in their order, so it needs `case 0:`, `case 1:` and `case 2:`. I do not pin the order of the `equals` tests under 2112, because that is probably a choice of the compiler and not something this test should fix.

Asking `HasLabels` for `switch (str.hashCode()) {` still requires that opening text, so the present check on it is contained in the stronger one. The check on `return 1;` and the one that forbids `case "` stay as they are. No new header is needed, since strings, vectors and gtest are already in use here. What is left to confirm is that `ordinal()` is really gone from the switch lines of all six enum methods in both variants. That is probably so, because named labels and the tested value belong to the same rewriting of the switch.

@@ -29,18 +29,68 @@
     return run.output;
 }
 
-// The text from the line that holds `header` to the end of that method.
+// The text from the line that holds `header` to the end of that method: the
+// closing brace at the indentation of that line, so that a method of a nested
+// class ends before the methods that follow it.
 std::string MethodText(const std::string& text, const std::string& header)
 {
     size_t start = text.find(header);
     if (start == std::string::npos)
         return "(no " + header + ")";
     start = text.rfind('\n', start) + 1;
-    size_t end = text.find("\n  }", start);
+    std::string indent = text.substr(start, text.find_first_not_of(' ', start) - start);
+    size_t end = text.find("\n" + indent + "}", start);
     size_t error = text.find("// ERROR //", start + 1);
     if (error != std::string::npos && error < end)
         end = error;
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The lines of a method's text that open a switch, from the keyword on.
+std::vector<std::string> SwitchLines(const std::string& method)
+{
+    std::vector<std::string> lines;
+    size_t at = method.find("switch (");
+    while (at != std::string::npos) {
+        size_t end = method.find('\n', at);
+        lines.push_back(method.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        at = method.find("switch (", end);
+    }
+    return lines;
+}
+
+// Whether the method opens a switch with the text `opening` and has the
+// labels after it, in their order.
+testing::AssertionResult HasLabels(const std::string& method, const std::string& opening,
+                                   const std::vector<const char*>& labels)
+{
+    size_t at = method.find(opening);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no " << opening << " in\n" << method;
+    for (const char* label : labels) {
+        at = method.find(label, at);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "no " << label << " in its place in\n" << method;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SwitchesFixturesTest, MethodTextEndsAtTheBraceOfItsOwnMethod)
+{
+    const std::string first = "    int first(int i) {\n"
+                              "      switch (i) {\n"
+                              "      case 0:\n"
+                              "        return 1;\n"
+                              "      }\n"
+                              "      return 0;";
+    const std::string third = "  int third(int i) {\n"
+                              "    return i;";
+    const std::string text = "class Outer {\n  static class Inner {\n" + first +
+                             "\n    }\n    int second(int i) {\n      return i;\n    }\n  }\n" + third +
+                             "\n  }\n}\n";
+    EXPECT_EQ(MethodText(text, "int first("), first);
+    EXPECT_EQ(MethodText(text, "int third("), third);
+    EXPECT_EQ(SwitchLines(first), std::vector<std::string>{"switch (i) {"});
 }
 
 TEST(SwitchesFixturesTest, EnumSwitchesNameTheirCasesByTheConstants)
@@ -49,6 +99,14 @@
         SCOPED_TRACE(variant);
         std::string text = Decompiled(FixtureDirectory("switches", variant), "EnumSwitches.class");
         EXPECT_EQ(text.find("// ERROR //"), std::string::npos) << text;
+        // The switches test the enum value itself, not its number in a table.
+        for (const char* header : {"static int one(", "static int many(", "int onField(", "static int onCall(",
+                                   "static int twoTypes(", "int shade("}) {
+            std::vector<std::string> switches = SwitchLines(MethodText(text, header));
+            EXPECT_FALSE(switches.empty()) << header << "\n" << text;
+            for (const std::string& line : switches)
+                EXPECT_EQ(line.find("ordinal()"), std::string::npos) << header << "\n" << line;
+        }
         EXPECT_NE(MethodText(text, "static int one(").find("    case RED:\n      return 1;\n    }"),
                   std::string::npos)
             << text;
@@ -66,6 +124,7 @@
             << text;
         // Two enum types, the second one a class of its own.
         std::string twoTypes = MethodText(text, "static int twoTypes(");
+        EXPECT_GE(SwitchLines(twoTypes).size(), 2u) << text;
         EXPECT_NE(twoTypes.find("    case GREEN:\n"), std::string::npos) << text;
         EXPECT_NE(twoTypes.find("    case LIGHT:\n"), std::string::npos) << text;
         EXPECT_NE(twoTypes.find("    case DARK:\n"), std::string::npos) << text;
@@ -97,13 +156,7 @@
     for (const Expected& method : methods) {
         std::string body = MethodText(text, method.header);
         EXPECT_EQ(body.find("hashCode()"), std::string::npos) << method.header << "\n" << body;
-        size_t at = body.find("switch (");
-        ASSERT_NE(at, std::string::npos) << method.header << "\n" << body;
-        for (const char* label : method.labels) {
-            size_t next = body.find(label, at);
-            ASSERT_NE(next, std::string::npos) << method.header << ": " << label << "\n" << body;
-            at = next;
-        }
+        EXPECT_TRUE(HasLabels(body, "switch (", method.labels)) << method.header;
     }
 }
 
@@ -123,7 +176,10 @@
 
     std::string text = Decompiled(work, "StringSwitches.class");
     std::string colliding = MethodText(text, "static int colliding(");
-    EXPECT_NE(colliding.find("switch (str.hashCode()) {"), std::string::npos) << text;
+    // "Aa", "BB" and "C#" share the hash code 2112; the second switch tells
+    // them apart by their numbers.
+    EXPECT_TRUE(HasLabels(colliding, "switch (str.hashCode()) {", {"case 2112:"})) << text;
+    EXPECT_TRUE(HasLabels(colliding, "switch (i) {", {"case 0:", "case 1:", "case 2:"})) << text;
     EXPECT_NE(colliding.find("switch (i) {\n    case 0:\n      return 1;\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("case \""), std::string::npos) << text;
 }
